The first-frame benchmark gives each window a single time, from the launch to the first drawing into it, and sets the main window against the plain one by a single ratio. When the main window is slow, nothing says where the time goes: before the window exists, before the server shows it, or in drawing it. Report for each window when it was created and shown as well, in wall and processor time. For the main window, also compare each step with the plain window's in the same round. The existing figures and the exit status must keep their meaning.

The benchmark asks one question of each launch today: how long until the server reports the first drawing into a window. `FrameWatch::next` returns a window only when a damage event arrives, and `launch` turns that into a `Frame` with one wall time and one processor time. The ratio in `main` then divides the main window's wall time by the plain window's. That is enough to say that the program is slower, but not enough to say what to work on.

The information is already passing through. `next` handles `XCB_CREATE_NOTIFY` because it has to begin watching each new child of the root, and then it throws away the moment at which it heard of the creation. The moment of showing arrives as a `MapNotify` for children of the root, and `next` ignores it because no branch matches it. So the two missing stages need no cooperation from the measured process, which matters here: the point of the measurement is that neither program carries anything of the benchmark's.

I want three stages per window: created, shown and drawn into. They divide the time usefully. What comes before creation is process start, libraries and whatever the program does before it has a window. Between creation and showing lies the rest of the setup, plus the window manager if there is one. After showing comes the first painting, since a Qt window draws only once the server has shown it.

An alternative is to let `next` keep the stages itself and still return only drawings, with the two earlier times attached. That keeps `launch` almost as it is, but it loses the processor time at each stage, because `FrameWatch` does not know which process is being measured. Processor time is what separates waiting from computing, so I prefer that `next` returns every stage as it happens and that `launch` takes both readings at once.

Ownership is the awkward part. `launch` decides whose window it is through `processOf`, which reads a property of the window. At the creation event that property is probably not set yet, so asking then would reject the very windows I care about. I therefore keep a `Frame` per window identifier for whatever window the server reports, and ask about ownership only at the drawing, exactly where it is asked today. Windows of a window manager or hidden helper windows get an entry that nobody uses. The map lives inside `launch`, so no entry survives into the next launch, and a creation resets its entry in case the server hands out an identifier again.

A reparenting window manager needs care. The window is created as a child of the root, but it may be moved into a frame before it is mapped, and then the root's substructure events no longer cover its `MapNotify`. So `watch` also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Without such a window manager both selections apply and the showing is heard twice. `launch` keeps the first and skips the second before it reads the processor time again.

The selection on the window can in principle arrive after the mapping, just as the creation of the damage object can come too late for a window that has already gone. `created` and `shown` are therefore optional in `Frame`, while `drawn` is always filled when a frame is recorded. If a stage was missed in some launches, the report says how many creations and showings stand behind the medians. A missed stage does not turn the run into a failure, because `allShown` still looks only at whether the first frames arrived and whether the port was heard.

The extra readings have a cost. Each creation and each first showing now triggers a `processorMs` call, and an event that arrives during the call is stamped a little later. The number of top-level windows per launch is probably small, and the call falls on both programs alike, so I accept it. The drawing itself is stamped in `next` before any reading, as now.

Take one round with made-up values. The plain window is created at 90 ms, shown at 100 ms and drawn into at 120 ms; the main window at 180, 200 and 260 ms. Under the present lines the wall times in the output are 120.0 and 260.0 with a ratio of 2.17, and nothing about when the windows were created or shown. Under the new lines those figures stand unchanged, and below them come 90.0 and 100.0 for the plain window, and 180.0 and 200.0 for the main window. The steps of the main window are 180, 20 and 60 ms against 90, 10 and 20 ms, so the comparison prints +90.0, +10.0 and +40.0. That says at once that most of the 140 ms of difference falls before the window exists.

Processor time reads the same way. If the main window uses 45 ms of it between showing and drawing and the plain window 15 ms, the difference for that step is +30.0 ms, next to +40.0 ms of wall time. A step with much wall time and little processor time is waiting for something, which calls for a different remedy from slow painting.

I compare differences in milliseconds per step and not ratios. The step from created to shown can be very short, and dividing by a plain window's step near zero gives wild numbers. The differences are taken within a round, like the existing ratio, so that a change of machine load between rounds does not distort them. The medians of the three steps need not add up to the median of the whole, because each comes from its own ordering of the rounds. A processor step can also come out below zero if a thread ends between two readings and takes its count with it, so I note that next to the code.

For printing, the present `printFrames` builds two vectors and formats one line. I split off that line as `printMoments` with the same format string, so the line for the first frame looks as it does now, and the stages follow it under indented labels. `spreadOf` computes the median, least and most for either member of a `Moment`, so the per-step comparison can share it. With no frames at all, nothing is printed, as before.

In `main` only two things change. The ratio reads the drawn moment of each window, which is the same value as today. After it comes the per-step comparison, for every program that shows the About box, so another build given on the command line gets its own comparison against the plain window.

A check should pin down that created, shown and drawn come in that order for every window, that the three wall steps add up to the first frame's time within a round, and that the stages are heard both on a bare X server and under a reparenting window manager. It should also confirm that a run in which every window appears and port 2 hears every start still ends with status 0, and that one with a missing first frame still ends with 1.

@@ -10,6 +10,13 @@
 // top-level window is watched from its creation, before its process can draw
 // into it (a Qt window draws only after the server has shown it).
 //
+// On its way there a window is created and then shown. The server reports
+// both to any client that asks, so they are taken in the same way: the time
+// from the launch to each, and the processor time used by then, tell whether
+// a late first frame is lost before the process has a window, before the
+// window is shown, or in drawing it. Each of the main window's steps is also
+// set against the same step of the plain window in the same round.
+//
 // The program opens its two ports at start: both are pseudo-terminals made
 // before the launch (PELMORA_COM1, PELMORA_COM2). It shows its main window
 // and the About box over it; the main window's first frame is the one set
@@ -21,6 +28,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -59,13 +68,21 @@
 // One report when a window that has not been drawn into is drawn into.
 constexpr uint8_t DamageReportNonEmpty = 3;
 
-// A window first drawn into, and when the benchmark heard of it.
-struct Drawing {
+// What the server reports of a top-level window, up to its first drawing.
+enum class Stage {
+    Created,
+    Shown,
+    Drawn,
+};
+
+// A window that has reached a stage, and when the benchmark heard of it.
+struct Report {
     xcb_window_t window = 0;
+    Stage stage = Stage::Created;
     Clock::time_point at;
 };
 
-// Watches every top-level window of the X server for its first drawing.
+// Watches every top-level window of the X server from its creation to its first drawing.
 class FrameWatch {
 public:
     ~FrameWatch()
@@ -121,8 +138,9 @@
         return true;
     }
 
-    // The next window drawn into for the first time, or nothing by the deadline.
-    std::optional<Drawing> next(Clock::time_point deadline)
+    // The next stage that a window reaches, or nothing by the deadline. A window
+    // may be reported as shown more than once; the first report is the one that counts.
+    std::optional<Report> next(Clock::time_point deadline)
     {
         for (;;) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection_);
@@ -138,20 +156,26 @@
             }
             const Clock::time_point at = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
-            std::optional<Drawing> drawn;
+            std::optional<Report> report;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-                if (created->parent == root_)
+                if (created->parent == root_) {
                     watch(created->window);
+                    report = Report{created->window, Stage::Created, at};
+                }
+            } else if (type == XCB_MAP_NOTIFY) {
+                // A child of the root is heard twice: through the root and through itself.
+                const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                report = Report{mapped->window, Stage::Shown, at};
             } else if (type == firstDamageEvent_) {
                 // DamageNotify: its drawable follows the event's type, level and sequence number.
                 uint32_t window = 0;
                 std::memcpy(&window, reinterpret_cast<const uint8_t *>(event) + 4, sizeof window);
-                drawn = Drawing{window, at};
+                report = Report{window, Stage::Drawn, at};
             }
             free(event);
-            if (drawn)
-                return drawn;
+            if (report)
+                return report;
         }
     }
 
@@ -189,7 +213,11 @@
         iovec parts[3];
         parts[2] = {&create, sizeof create};
         const xcb_protocol_request_t request{1, &damageExtension, DamageCreate, 1};
-        // A window gone before this arrives is refused; the refusal is dropped with the other events.
+        // A window manager may move the window out of the root before it is shown;
+        // the root no longer reports it then, so the window is asked itself as well.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // A window gone before these arrive is refused; the refusals are dropped with the other events.
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
         xcb_send_request(connection_, 0, parts + 2, &request);
         xcb_flush(connection_);
     }
@@ -273,9 +301,17 @@
     std::string slave_;
 };
 
-struct Frame {
+// A moment of a launch: the time since it began, and the processor time used by then.
+struct Moment {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// A window's first frame, and the stages before it as far as they were heard.
+struct Frame {
+    std::optional<Moment> created;
+    std::optional<Moment> shown;
+    Moment drawn;
 };
 
 // One launch: its windows' first frames, and whether it went as it should.
@@ -350,14 +386,33 @@
     if (!pid)
         return result;
     const Clock::time_point deadline = launchedAt + std::chrono::seconds(10);
+    // Every window's stages so far, whichever process it belongs to: a window
+    // just created does not name its process yet, one drawn into does.
+    std::map<xcb_window_t, Frame> underWay;
     while (!result.window || (program.showsAbout && !result.about)) {
-        const std::optional<Drawing> drawn = frames.next(deadline);
-        if (!drawn)
+        const std::optional<Report> report = frames.next(deadline);
+        if (!report)
             break;
-        const Frame frame{millisecondsSince(launchedAt, drawn->at), processorMs(pid)};
-        if (frames.processOf(drawn->window) != pid)
-            continue;
-        std::optional<Frame> &first = frames.isDialog(drawn->window) ? result.about : result.window;
+        Frame &frame = underWay[report->window];
+        if (report->stage == Stage::Shown && frame.shown)
+            continue;
+        const Moment moment{millisecondsSince(launchedAt, report->at), processorMs(pid)};
+        switch (report->stage) {
+        case Stage::Created:
+            // The server may give an identifier out again: its stages begin anew.
+            frame = Frame{};
+            frame.created = moment;
+            continue;
+        case Stage::Shown:
+            frame.shown = moment;
+            continue;
+        case Stage::Drawn:
+            frame.drawn = moment;
+            break;
+        }
+        if (frames.processOf(report->window) != pid)
+            continue;
+        std::optional<Frame> &first = frames.isDialog(report->window) ? result.about : result.window;
         if (!first)
             first = frame;
     }
@@ -375,18 +430,93 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double middle = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of one part, wall or processor time, of at least one moment.
+Spread spreadOf(const std::vector<Moment> &moments, double Moment::*part)
+{
+    std::vector<double> values;
+    for (const Moment &moment : moments)
+        values.push_back(moment.*part);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+void printMoments(const char *what, const std::vector<Moment> &moments)
+{
+    if (moments.empty())
+        return;
+    const Spread wall = spreadOf(moments, &Moment::wallMs);
+    const Spread cpu = spreadOf(moments, &Moment::cpuMs);
+    std::printf("    %-12s wall %7.1f ms (%.1f to %.1f), processor (all threads) %6.1f ms (%.1f to %.1f)\n", what,
+                wall.middle, wall.least, wall.most, cpu.middle, cpu.least, cpu.most);
+}
+
+// A window's first frames, and under them the stages that led there.
 void printFrames(const char *what, const std::vector<Frame> &frames)
 {
-    if (frames.empty())
+    std::vector<Moment> created, shown, drawn;
+    for (const Frame &frame : frames) {
+        if (frame.created)
+            created.push_back(*frame.created);
+        if (frame.shown)
+            shown.push_back(*frame.shown);
+        drawn.push_back(frame.drawn);
+    }
+    printMoments(what, drawn);
+    printMoments("  created", created);
+    printMoments("  shown", shown);
+    if (created.size() < frames.size() || shown.size() < frames.size())
+        std::printf("      heard of %zu creations and %zu showings for %zu first frames\n", created.size(),
+                    shown.size(), frames.size());
+}
+
+// The steps of a window's way to its first frame, and what each of them took.
+constexpr std::array<const char *, 3> StepNames{"launch to created", "created to shown", "shown to first frame"};
+using Steps = std::array<Moment, StepNames.size()>;
+
+// A thread that ends takes its processor time with it, so that part can fall below zero.
+Moment difference(const Moment &from, const Moment &to)
+{
+    return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs};
+}
+
+// Nothing if a stage was not heard: the steps beside it are not known then.
+std::optional<Steps> stepsOf(const Frame &frame)
+{
+    if (!frame.created || !frame.shown)
+        return std::nullopt;
+    return Steps{*frame.created, difference(*frame.created, *frame.shown), difference(*frame.shown, frame.drawn)};
+}
+
+// Where the main window falls behind the plain window: each step less the
+// plain window's same step of the same round.
+void printStepsAgainst(const std::vector<Launch> &plain, const std::vector<Launch> &own)
+{
+    std::array<std::vector<Moment>, StepNames.size()> extra;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        if (!own[round].window || !plain[round].window)
+            continue;
+        const std::optional<Steps> ownSteps = stepsOf(*own[round].window);
+        const std::optional<Steps> plainSteps = stepsOf(*plain[round].window);
+        if (!ownSteps || !plainSteps)
+            continue;
+        for (std::size_t step = 0; step < extra.size(); ++step)
+            extra[step].push_back(difference((*plainSteps)[step], (*ownSteps)[step]));
+    }
+    if (extra.front().empty())
         return;
-    std::vector<double> wall, cpu;
-    for (const Frame &frame : frames) {
-        wall.push_back(frame.wallMs);
-        cpu.push_back(frame.cpuMs);
-    }
-    std::printf("    %-12s wall %7.1f ms (%.1f to %.1f), processor (all threads) %6.1f ms (%.1f to %.1f)\n", what,
-                median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("    main window less the plain window, step by step, over %zu rounds:\n", extra.front().size());
+    for (std::size_t step = 0; step < extra.size(); ++step) {
+        const Spread wall = spreadOf(extra[step], &Moment::wallMs);
+        const Spread cpu = spreadOf(extra[step], &Moment::cpuMs);
+        std::printf("      %-20s wall %+7.1f ms (%+.1f to %+.1f), processor %+6.1f ms (%+.1f to %+.1f)\n",
+                    StepNames[step], wall.middle, wall.least, wall.most, cpu.middle, cpu.least, cpu.most);
+    }
 }
 
 } // namespace
@@ -428,7 +558,7 @@
             if (launch.about)
                 abouts.push_back(*launch.about);
             if (launch.window && plain.launches[round].window)
-                ratios.push_back(launch.window->wallMs / plain.launches[round].window->wallMs);
+                ratios.push_back(launch.window->drawn.wallMs / plain.launches[round].window->drawn.wallMs);
         }
         std::printf("  %s\n", program.path.c_str());
         printFrames(program.showsAbout ? "main window" : "window", windows);
@@ -437,6 +567,7 @@
             std::sort(ratios.begin(), ratios.end());
             std::printf("    main window against the plain window, wall, per round: median %.2f (%.2f to %.2f)\n",
                         median(ratios), ratios.front(), ratios.back());
+            printStepsAgainst(plain.launches, program.launches);
             std::printf("    port 2 heard the start in %d of %zu launches\n", portsHeard, program.launches.size());
             allShown = allShown && portsHeard == int(program.launches.size());
         }
